The disassembly window sometimes does something other than what was asked, and says nothing about it. A jump near or past the end of the buffer can land on an earlier address. A window too narrow for the widest line may stay narrow, or be widened only as far as its area allows. Please add diagnostic messages that give the outcome of each jump and of each attempt to widen a too narrow window, with the addresses or pixel widths involved. They must be off by default, and the window must behave as before.

Two decisions in this view can end differently from what the user expects, and neither leaves a trace. OnJump passes dialog.Value() to m_pager.JumpTo and refreshes, without comparing the requested address with the one the listing reaches. OpenWideEnough tests four conditions in one if and returns from all of them in the same way, so a listing that already fits looks the same as a window that cannot be widened.

The jump matters more. JumpTo takes a byte address, which is the typed word address times 4, and the pager moves anything past the last full page back to that page. This is sensible, because the listing stays full. However, someone who typed a wrong address, or who has a smaller buffer than they believe, sees plausible code at an address they did not ask for. The requested value, the first offset actually shown and the buffer size together explain that, and all three are available from the dialog, the pager and m_state.

Take a buffer of 0x100000 bytes. If dialog.Value() is 0x400, the pager can place the first line there, and the new message is "jump to byte 0x400". If the value is 0x140000, it lies past the end. With a last full page of 120 bytes, the first line would be at 0xfff88, and the message becomes "jump to byte 0x140000 moved to 0xfff88 in a buffer of 0x100000". At present both cases run the same two calls and report nothing.

I read FirstOffset after Refresh and not directly after JumpTo. Refresh makes the pager list again and may still pull the first line back to keep a full page inside the buffer, so only the later value is certain to match the screen. I compare the two numbers and do not predict the limit from the buffer size, because the pager owns that rule and a second copy here could drift from it. A dialog that ends without an address gets its own short message, so that this case cannot be confused with a jump that went nowhere.

For the width, I separate "nothing is missing" from "cannot widen". When missing is zero or negative the listing fits, and the function returns silently as it does now. When pixels are missing but there is no QMdiSubWindow, or it is maximized or minimized, the message gives the missing pixels and the reason. The tests only query state, so checking missing first does not change which cases return early.

The remaining case is a window that is widened, but not far enough. I work out what is still missing from the width that place gains over the window, and I do this before setGeometry, because afterwards the old width is gone. If missing is 200 and the window goes from 400 to 600, nothing is left over and the message reports a widening by 200 pixels to 600. If the area only allows 500, the message says that the window is set to 500 pixels and that the listing still lacks 100. The subtraction also holds if the area is narrower than the window already is: the gain is then negative and the shortfall grows accordingly.

I use a Qt logging category and not a status text or message box, because these are answers to a diagnostic question and the window should look the same as before. The category starts at QtInfoMsg and every message is at debug level, so a default run prints nothing new, and a logging rule turns the messages on without a rebuild. I considered a higher level for the moved jump, but an address past the end is ordinary user input and not a fault. Offsets are written in hexadecimal, one of the forms the Jump dialog accepts, and noquote keeps quotation marks away from them.

A test can enable the category, install a message handler and show the view in a narrow area, then check the reported shortfall. Jumps inside and past the buffer should report an exact and a moved address respectively, with the second number equal to Pager().FirstOffset(). It is also worth checking that no message appears while the category keeps its default level, and that the resulting geometry and first offset do not depend on whether logging is enabled.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,12 @@
 // C2xx line is shorter).
 const QString kWidestLine =
     QStringLiteral(" 000000  8A2671B1              MPYI3 R4,R6,R0 || ADDI3 *AR1++(IR0)%,*AR1++(IR1)%,R2");
+
+// Tells where a jump or the widening of the window ends otherwise than asked. Debug messages are
+// off by default; the logging rule "vimbrel.disassem.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDisassem, "vimbrel.disassem", QtInfoMsg)
+
+QString HexText(qlonglong value) { return QStringLiteral("0x%1").arg(value, 0, 16); }
 } // namespace
 
 CDisassemView::CDisassemView(vimbrel::MainFrameState& state, platform::Profile& profile, QWidget* parent)
@@ -121,8 +128,15 @@
     // A negative or zero result means the listing already fits; the window is only ever widened
     // here, never narrowed.
     const int missing = WidthForListing() - width();
-    if (!window || missing <= 0 || window->isMaximized() || window->isMinimized())
+    if (missing <= 0)
         return;
+    if (!window || window->isMaximized() || window->isMinimized()) {
+        const char* reason = !window                 ? "no sub-window"
+                             : window->isMaximized() ? "window is maximized"
+                                                     : "window is minimized";
+        qCDebug(lcDisassem) << "listing lacks" << missing << "pixels, not widened:" << reason;
+        return;
+    }
     // wider by what the listing lacks, as far as the area allows, moved left where it would
     // reach past the area's right edge
     QRect place = window->geometry();
@@ -133,7 +147,13 @@
     // grows from 400 to 600 has its right edge at 1099, so it moves left to 400 and ends at 999.
     if (place.right() >= room)
         place.moveLeft(std::max(0, room - place.width()));
+    // Taken before the window changes: what the widest line lacks even at the new width.
+    const int stillMissing = missing - (place.width() - window->width());
     window->setGeometry(place);
+    if (stillMissing > 0)
+        qCDebug(lcDisassem) << "window set to" << place.width() << "pixels, listing still lacks" << stillMissing;
+    else
+        qCDebug(lcDisassem) << "window widened by" << missing << "pixels to" << place.width();
 }
 
 void CDisassemView::OnScrollAction(int action)
@@ -178,10 +198,21 @@
     dialog.exec();
     // HasValue decides and not the result of exec(), as OK with an empty field also closes without
     // an address.
-    if (!dialog.HasValue())
+    if (!dialog.HasValue()) {
+        qCDebug(lcDisassem) << "jump ended without an address";
         return;
-    m_pager.JumpTo(dialog.Value());
-    Refresh();
+    }
+    const std::uint32_t asked = dialog.Value();
+    m_pager.JumpTo(asked);
+    Refresh();
+    // The pager keeps a full page inside the buffer, so an address near or past the buffer's end
+    // lands before the place asked for. The offset is read after Refresh, which lists once more.
+    const std::int64_t first = m_pager.FirstOffset();
+    if (first == asked)
+        qCDebug(lcDisassem).noquote() << "jump to byte" << HexText(asked);
+    else
+        qCDebug(lcDisassem).noquote() << "jump to byte" << HexText(asked) << "moved to" << HexText(first)
+                                      << "in a buffer of" << HexText(m_state.GetBufferSize());
 }
 
 void CDisassemView::resizeEvent(QResizeEvent* event)
